ZIP archives written on Windows often record a member's modification, access and creation times in the NTFS extra field (tag 0x000A). The reader skips that field, so ZipGetItem and ZipFindItem report the DOS time for any time that no extended timestamp supplies. The DOS time is a local time in two-second steps, so the reported UTC value depends on the reading machine's time zone.

Please report the NTFS times where a member carries them. Times from an extended timestamp must keep precedence, and NTFS values that cannot be valid file times must not be reported.

Describe fills three FILETIME values: modification, access and creation. Today each one comes either from the extended timestamp block, tag 0x5455, or from the DOS date and time in the directory entry. ReadExtendedTimestamp walks the extra field and reacts to that one tag. A block with any other tag is stepped over by its declared size, so an NTFS block with tag 0x000A is read past and its contents are lost.

The DOS fallback is weak for three reasons. It counts in steps of two seconds. It is a local time without a zone, so DosTimeToFileTime has to interpret it in the zone of the machine that reads the archive. There is also only one DOS time, and the loop in Describe puts it into whichever of the three fields has no better source. ZipItemInfo declares its times as UTC, and for these members that promise holds only if the writer and the reader share a zone.

The NTFS block holds what is needed. It starts with four reserved bytes and continues with attributes, each headed by a two-byte tag and a two-byte size. Attribute 0x0001 holds three 64-bit values in the order modification, access, creation. They already count 100 ns units since 1601 in UTC, which is exactly what a FILETIME holds, so no zone or epoch conversion is needed.

Take a member written at 00:00:00.5 UTC on 1 January 2024 on a machine one hour ahead of UTC. Its DOS date is 0x5821 and its DOS time is 0x0800, which is 01:00:00 local time. Its NTFS modification value is 133485408005000000. If a machine set to UTC reads it, the present lines ignore the NTFS block and report 133485444000000000, which is 01:00:00 UTC and almost an hour late. The new lines report 133485408005000000. Access and creation, which today repeat the same wrong DOS value, take their own NTFS values.

The main design question is which source wins when a member carries both blocks. The NTFS value is finer, which speaks for putting it first. But a member with an extended timestamp already gets a correct UTC time to the second, and changing that value would alter results that callers rightly receive today. I therefore keep the extended timestamp first, let the NTFS value fill only the times it leaves out, and keep the DOS time as the last resort. ChooseTime states that order in one place.

Members with both blocks still gain from this. Suppose the central extended timestamp has flags 7 but only five bytes, so it holds just a modification time of 1704067200, and the local header has no such block. The present loop stores that one time and stops, because size minus field is then 0. Modification is 133485408000000000 both before and after the change. Access and creation are the DOS time today, and they become the NTFS values if the member has them.

For the parsing, I could add a second tag test inside the existing walk. That walk returns as soon as it has handled the extended timestamp, so it would need to go on and remember which tags it has already seen, or else a later duplicate would overwrite the first block. The attribute list inside the NTFS block would also need the same tag-and-size walk again. One small search, FindBlock, serves both levels: it returns the first block that has the wanted tag and at least a minimum size.

FindBlock keeps the rules of the present walk. A block whose declared size exceeds the remaining bytes ends the search, and a matching block that is too short is stepped over. For the extended timestamp the minimum is 1, the same as the present `size >= 1` test, so the same block is chosen as today. One difference follows from searching for each tag separately: the order of the two blocks in the extra field does not matter.

ReadUnixTimes keeps the loop over the flag bits as it stands, including its stop at the first clear flag or at the first value that is not fully present. Reading other flag combinations differently would be a separate question. What the loop does not supply is now open to the NTFS value before the DOS time is used.

Not every NTFS value is usable. Zero is a natural way for a writer to leave a time unset, and reported literally it would mean the year 1601. Windows also rejects a FILETIME with the top bit set when it converts it to a calendar date. I treat both as absent, per value, so a member with a good modification time and a zero creation time gets the first from the NTFS block and falls back to the DOS time for the second. Since zero is never a usable value, ntfsTime can use it to mean absent, and no second array of flags is needed.

The central and the local header each have their own extra field. Describe already starts from the central times and lets the local block override them, and I keep that for both kinds. Some archivers probably write the NTFS block only in the central directory, so the entry has to keep those values. That is why TExtraTimes takes the place of TUnixTimes in TEntry. An unusable local NTFS value does not erase a good central one, because only usable values are stored.

The bounds need care, as this data comes from the archive. ReadNtfsTimes asks for an NTFS block of at least kNtfsReservedSize bytes before it skips them, so the length passed to the inner search cannot wrap around. It then asks for an attribute of at least kNtfsTimesSize, 24 bytes, before it reads three eight-byte values. A truncated NTFS block therefore leads to the DOS time and does not make the member fail. The cost is one more short pass over each extra field, and the archive's member limit keeps that small.

Nothing changes for callers in terms of signatures or result codes. ZipGetItem and ZipFindItem fill the same structure, and only the time values of members with an NTFS block can differ. The comment in the header says the DOS time applies unless an extended timestamp says otherwise, which I read as still fair in the wider sense, since the NTFS block is another extended time record.

Tests should build a small archive in memory with an NTFS block in the central field only and check all three times exactly, including the part below one second. Another case should put the block in the local field and check that it overrides the central one. Further cases should combine it with an extended timestamp that has only the modification time, in both block orders, and should try a zero value, a value with the top bit set, and an attribute shorter than 24 bytes. The expected DOS value should be computed with the same Windows calls, so that the tests do not depend on the zone of the machine.

@@ -36,7 +36,13 @@
 constexpr WORD kFlagDataDescriptor = 0x0008;
 constexpr WORD kMethodStored = 0;
 constexpr WORD kMethodDeflated = 8;
+constexpr size_t kBlockHeaderSize = 4;         // tag and size, in an extra field and inside its NTFS block
 constexpr WORD kExtendedTimestampTag = 0x5455; // "UT"
+constexpr WORD kNtfsTag = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr WORD kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24; // three 64-bit file times
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL; // Windows converts none above this
 
 constexpr size_t kMaxFindNameUnits = 255;
 
@@ -88,38 +94,76 @@
     ULONGLONG m_size = 0;
 };
 
-// Unix times from an extended-timestamp extra field, in its flag-bit order.
-struct TUnixTimes
+// Times from a member's extra field. The extended timestamp and the NTFS block
+// keep them in the same order.
+struct TExtraTimes
 {
     enum { Modification, Access, Creation, Count };
-    bool present[Count] = {};
-    LONG value[Count] = {};
+    bool unixPresent[Count] = {};
+    LONG unixTime[Count] = {};      // seconds since 1970, UTC
+    ULONGLONG ntfsTime[Count] = {}; // 100 ns units since 1601, UTC; 0 when absent
 };
 
-// A block whose declared size runs past the field ends the walk: what follows
+// Finds the first block with this tag and at least minSize bytes in a run of
+// blocks, each headed by its tag and size; null when there is none.
+// A block whose declared size runs past the run ends the walk: what follows
 // cannot be trusted to be block headers.
-void ReadExtendedTimestamp(const BYTE* pExtra, size_t length, TUnixTimes& times)
+const BYTE* FindBlock(const BYTE* pBlocks, size_t length, WORD wantedTag, size_t minSize, size_t& blockSize)
 {
     size_t pos = 0;
-    while (length - pos >= 4) {
-        const WORD tag = Read16(pExtra + pos);
-        const WORD size = Read16(pExtra + pos + 2);
-        pos += 4;
-        if (size > length - pos) return;
-        if (tag == kExtendedTimestampTag && size >= 1) {
-            // The central copy keeps the flags of the local one but usually
-            // only the modification time, so the flags alone do not say what is there.
-            const BYTE flags = pExtra[pos];
-            size_t field = 1;
-            for (int i = 0; i < TUnixTimes::Count && (flags & (1 << i)) != 0 && size - field >= 4; ++i) {
-                times.present[i] = true;
-                times.value[i] = static_cast<LONG>(Read32(pExtra + pos + field));
-                field += 4;
-            }
-            return;
+    while (length - pos >= kBlockHeaderSize) {
+        const WORD tag = Read16(pBlocks + pos);
+        const WORD size = Read16(pBlocks + pos + 2);
+        pos += kBlockHeaderSize;
+        if (size > length - pos) return nullptr;
+        if (tag == wantedTag && size >= minSize) {
+            blockSize = size;
+            return pBlocks + pos;
         }
         pos += size;
     }
+    return nullptr;
+}
+
+void ReadUnixTimes(const BYTE* pExtra, size_t length, TExtraTimes& times)
+{
+    size_t size = 0;
+    const BYTE* const pBlock = FindBlock(pExtra, length, kExtendedTimestampTag, 1, size);
+    if (pBlock == nullptr) return;
+    // The central copy keeps the flags of the local one but usually
+    // only the modification time, so the flags alone do not say what is there.
+    const BYTE flags = pBlock[0];
+    size_t field = 1;
+    for (int i = 0; i < TExtraTimes::Count && (flags & (1 << i)) != 0 && size - field >= 4; ++i) {
+        times.unixPresent[i] = true;
+        times.unixTime[i] = static_cast<LONG>(Read32(pBlock + field));
+        field += 4;
+    }
+}
+
+// The NTFS block is some reserved bytes and then a run of blocks of its own,
+// one of which holds the times.
+void ReadNtfsTimes(const BYTE* pExtra, size_t length, TExtraTimes& times)
+{
+    size_t size = 0;
+    const BYTE* const pBlock = FindBlock(pExtra, length, kNtfsTag, kNtfsReservedSize, size);
+    if (pBlock == nullptr) return;
+    size_t timesSize = 0;
+    const BYTE* pTime =
+        FindBlock(pBlock + kNtfsReservedSize, size - kNtfsReservedSize, kNtfsTimesTag, kNtfsTimesSize, timesSize);
+    if (pTime == nullptr) return;
+    for (int i = 0; i < TExtraTimes::Count; ++i, pTime += 8) {
+        const ULONGLONG value = Read32(pTime) | (static_cast<ULONGLONG>(Read32(pTime + 4)) << 32);
+        // Zero stands for a time that was not set.
+        if (value != 0 && value <= kMaxFileTime) times.ntfsTime[i] = value;
+    }
+}
+
+// Times the field does not give keep the values they had.
+void ReadExtraTimes(const BYTE* pExtra, size_t length, TExtraTimes& times)
+{
+    ReadUnixTimes(pExtra, length, times);
+    ReadNtfsTimes(pExtra, length, times);
 }
 
 FILETIME ToFileTime(ULONGLONG value)
@@ -134,6 +178,15 @@
 {
     constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
     return ToFileTime(static_cast<ULONGLONG>((t + kSecondsFrom1601To1970) * 10000000LL));
+}
+
+// The extended timestamp goes first and the NTFS block fills what it leaves
+// out. The DOS time is the last resort: it is local and counts in two-second steps.
+FILETIME ChooseTime(const TExtraTimes& times, int which, const FILETIME& dosTime)
+{
+    if (times.unixPresent[which]) return UnixTimeToFileTime(times.unixTime[which]);
+    if (times.ntfsTime[which] != 0) return ToFileTime(times.ntfsTime[which]);
+    return dosTime;
 }
 
 // DOS times are local times.
@@ -213,7 +266,7 @@
     DWORD uncompressedSize = 0;
     DWORD externalAttributes = 0;
     ULONGLONG localHeader = 0; // position in the source, stub bytes included
-    TUnixTimes centralTimes;
+    TExtraTimes centralTimes;
 };
 
 DWORD AttributesOf(const TEntry& e)
@@ -444,7 +497,7 @@
             extra.resize(extraLen);
             if (!m_source.ReadAt(pos, &e.name[0], nameLen) || !m_source.ReadAt(pos + nameLen, extra.data(), extraLen))
                 return ZIP_DIRECTORY_UNREADABLE;
-            ReadExtendedTimestamp(extra.data(), extra.size(), e.centralTimes);
+            ReadExtraTimes(extra.data(), extra.size(), e.centralTimes);
             pos += static_cast<ULONGLONG>(nameLen) + extraLen + commentLen;
             m_entries.push_back(std::move(e));
         }
@@ -497,13 +550,14 @@
         info.compressedSize = e.compressedSize;
         info.uncompressedSize = e.uncompressedSize;
 
-        // The local copy of the timestamp usually holds more times than the central one.
-        TUnixTimes times = e.centralTimes;
-        ReadExtendedTimestamp(localExtra.data(), localExtra.size(), times);
+        // The local copy of the extended timestamp usually holds more times than
+        // the central one; the NTFS block may be in either place.
+        TExtraTimes times = e.centralTimes;
+        ReadExtraTimes(localExtra.data(), localExtra.size(), times);
         const FILETIME dosTime = DosTimeToFileTime(e.dosDate, e.dosTime);
-        FILETIME* const targets[TUnixTimes::Count] = {&info.modificationTime, &info.accessTime, &info.creationTime};
-        for (int i = 0; i < TUnixTimes::Count; ++i)
-            *targets[i] = times.present[i] ? UnixTimeToFileTime(times.value[i]) : dosTime;
+        FILETIME* const targets[TExtraTimes::Count] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+        for (int i = 0; i < TExtraTimes::Count; ++i)
+            *targets[i] = ChooseTime(times, i, dosTime);
         return ZIP_OK;
     }
 
